When a write to the event log fails once, for example because the disk is full for a moment, the events that follow are lost for the rest of the run, even after the disk has room again. Events queued before collection is switched on are also lost if the log cannot be opened at that moment. A line cut short by a crash also spoils the next event appended to it. Keep unwritten events in memory, up to the existing limit, and write them in order once the log works again. Warn once per outage, and say that events are waiting.

The weak point is `WriteLocked`. It sends the line to `file_`, flushes, and on failure only logs a warning and sets `writeFailed_`. The stream itself stays as it is, open and with its error state set. An `std::ofstream` in that state refuses further output until someone clears it, so one failed flush decides the fate of the later events in that run.

`OpenLocked` does not help, because its test is `file_.is_open()`, and a stream whose write failed is still open. The next call therefore returns true at once, the output does nothing, and the check at the end finds a failed stream again. Since `writeFailed_` is already true, no second warning appears. The loss is permanent, and after the first line in the engine log it is also silent.

The drain in `SetAnalyticsCollectionEnabled` has a related problem. It calls `WriteLocked(pending_.front())` and then pops the line regardless of the outcome. If the folder cannot be created at that moment, up to 1000 queued events go through the loop and disappear. The queue exists so that the first events of a run survive the start-up check, so losing them to a short failure defeats its purpose.

The third effect concerns the file's contents. A failed flush can leave part of a line on the disk, and so can a process that dies in the middle of a write. The file is opened with `std::ios::app`, so the next line continues directly after the fragment. A file that ends in `{"time":"2026-12-23T09:12:03.250Z","na` then gets a whole JSON object glued to it, and a reader that parses line by line loses the good event along with the broken one.

The smallest remedy would be to clear the stream after a failure and accept the loss of that one event. That revives later writes but still empties the start-up queue into nothing. `pending_` already holds finished lines under the same mutex and already has a limit, so I prefer to let a line that cannot be written wait there. It needs no second buffer and no new policy for memory use.

`WriteLocked` returns void, and the header stays as it is, so the callers need another way to learn the outcome. I give `writeFailed_` the meaning "the latest write failed": a successful write sets it to false, a failed one sets it to true. The two loops read it directly after the call, with the mutex held, so no other thread can change it in between. The warning then appears once per outage instead of once in the object's life, which is more useful, because a second outage hours later deserves its own line.

In `Append`, the order matters. With collection enabled, the lines left behind are tried first, and the new line is written only if the queue is empty afterwards. If either step fails, the new line joins the end of the queue. The log therefore keeps the order of the events. Draining before queueing also means that a full queue does not give up its oldest line when the file has just become writable again.

Take a log of 4096 bytes and three events A, B and C, where the disk is full during A and has room again from B on. Today A fails, perhaps leaving 40 bytes of itself behind, and B and C are refused by the failed stream, so the log ends with a fragment and none of the three events. With the new lines A fails, the stream is closed, the file is cut back to 4096 bytes and A waits in `pending_`. When B arrives, the file is opened again, A and B are written in that order, and C follows normally.

The cut uses the size read just before the write. I close the stream before cutting, because closing can try once more to write what is left in its buffer, and such a late success would otherwise duplicate A when it is retried. If the size cannot be read, as with a path that is not a regular file, I leave the file alone. An error from `resize_file` is ignored as well, since the check made when the file is opened deals with a leftover fragment.

That check looks at the last byte before the file is opened. If it is not a newline, one is written first, so the fragment becomes a line of its own and the next event starts cleanly. I do not delete such a fragment, because it may come from an earlier run and may be of interest after a crash. A reader still meets one broken line there, but the event after it is intact. An empty or absent file counts as ending properly, so a fresh log gets no blank first line.

A failure near the end of a run needs one more attempt, because no further event may come to trigger it. After joining the worker, the destructor calls `SetAnalyticsCollectionEnabled(true)` if collection is already enabled, which drains whatever is left. I qualify the call with the class name so that it is clear no override is meant. While collection is undecided, the destructor writes nothing, since nobody has allowed it. If the last attempt fails too, the events are lost with the object.

Retrying stays cheap. During an outage each new event makes one attempt, on the oldest waiting line, and the loop stops at the first failure instead of trying the whole queue. That is about the same work as the present attempt to open the file for each event. Memory is bounded by `kPendingLimit`: in a long outage event 1001 pushes out event 1, exactly as it does before collection is switched on. Switching collection off still clears the queue, including lines that waited because of a failure.

Both warning texts end in "events are dropped", which becomes false, so they say "events wait in memory" instead. The first part of each message stays, so anything that searches for "cannot open the event log" or for the path still finds it. The order of events in the log is unchanged, and their times stay right too, because `Append` receives a finished line and a late write does not stamp it again.

A test can put a regular file where the folder should be, enable collection, log two events and expect exactly one warning. It then removes that file, logs a third event and expects three lines in order; blocking the folder again for a fresh service covers the drain on switching on. A second test writes a fragment without a newline into the log beforehand, logs one event and expects the last line to parse as JSON. The failing flush is harder to provoke portably, though on Linux a symbolic link to `/dev/full` probably serves: after the link is removed, the next event should bring back the one that failed.

@@ -2,7 +2,8 @@
  * Turns each event into a JSON line and, by the state of the collection switch, drops it, queues
  * it in memory or appends it to the log file. The LogEvent overloads build the line before taking
  * the mutex; Append then picks the route while holding it. The dependency check opens the same
- * file on a worker, and a write opens it if no check has done so yet.
+ * file on a worker, and a write opens it if it is not open. A line that cannot be written waits in
+ * the same queue, and the next event, the next switching on or the destructor tries it again.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
@@ -38,6 +39,18 @@
     return line;
 }
 
+// Whether the log ends in a line without its newline, as a crash or a full disk in the middle of a
+// write leaves it. A file that is absent, empty or unreadable counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -46,6 +59,9 @@
     // Destroying a joinable std::thread ends the process, and the worker still uses the mutex and
     // the file.
     if (worker_.joinable()) worker_.join();
+    // Lines that a failed write left in the queue get a last attempt: no later event will bring one.
+    // Without permission to collect, nothing is written.
+    if (collection_ == Collection::Enabled) LocalAnalyticsService::SetAnalyticsCollectionEnabled(true);
 }
 
 void LocalAnalyticsService::CheckAndFixDependenciesAsync(DependencyCallback onResult) {
@@ -77,7 +93,12 @@
     // An existing folder is no error, which is why ec decides here and not the returned bool.
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
-    file_.open(folder_ / kFileName, std::ios::app | std::ios::binary);
+    const auto target = folder_ / kFileName;
+    const bool midLine = EndsMidLine(target);
+    file_.open(target, std::ios::app | std::ios::binary);
+    // The fragment becomes a line of its own; otherwise the next event would continue it and be
+    // unreadable too.
+    if (file_.is_open() && midLine) file_ << '\n';
     return file_.is_open();
 }
 
@@ -90,9 +111,11 @@
     }
     collection_ = Collection::Enabled;
     // Drained in order under the lock, so an event logged meanwhile on another thread lands after
-    // the queued ones.
+    // the queued ones. A line leaves the queue only once it is written; at the first failure the
+    // rest waits with it.
     while (!pending_.empty()) {
         WriteLocked(pending_.front());
+        if (writeFailed_) break;
         pending_.pop_front();
     }
 }
@@ -132,35 +155,61 @@
         case Collection::Disabled:
             return;
         case Collection::Undecided:
-            // At 1000 queued lines the oldest goes: event 1001 pushes out event 1, and the queue
-            // holds 2 to 1001.
-            if (pending_.size() >= kPendingLimit) pending_.pop_front();
-            pending_.push_back(std::move(line));
-            return;
+            break;
         case Collection::Enabled:
-            WriteLocked(line);
-            return;
-    }
+            // Lines left behind by a failed write go first, so the log keeps the order of the
+            // events. While the failure lasts, each event costs one attempt.
+            while (!pending_.empty()) {
+                WriteLocked(pending_.front());
+                if (writeFailed_) break;
+                pending_.pop_front();
+            }
+            if (pending_.empty()) {
+                WriteLocked(line);
+                if (!writeFailed_) return;
+            }
+            break;
+    }
+    // Collection is undecided or the file cannot be written, so the line waits. At 1000 queued
+    // lines the oldest goes: event 1001 pushes out event 1, and the queue holds 2 to 1001.
+    if (pending_.size() >= kPendingLimit) pending_.pop_front();
+    pending_.push_back(std::move(line));
 }
 
 void LocalAnalyticsService::WriteLocked(const std::string& line) {
     if (!OpenLocked()) {
-        // The flag allows one warning in the object's life, while each later event still tries to
-        // open the file.
+        // The flag tells the callers how the latest write ended. It also allows one warning per
+        // outage, while each later event still tries to open the file.
         if (!writeFailed_)
             EngineLog::Write(LogSeverity::Warning,
                              "[LocalAnalyticsService/LogEvent]: cannot open the event log " +
-                                 (folder_ / kFileName).string() + "; events are dropped");
+                                 (folder_ / kFileName).string() + "; events wait in memory");
         writeFailed_ = true;
         return;
     }
+    const auto target = folder_ / kFileName;
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(target, sizeError);
     // One line per event, flushed at once: the log is read after a crash too.
     file_ << line << '\n';
     file_.flush();
-    if (!file_ && !writeFailed_) {
+    if (file_) {
+        writeFailed_ = false;
+        return;
+    }
+    // A failed stream refuses all further output, so it is closed and the next write opens the
+    // file anew.
+    file_.close();
+    file_.clear();
+    // Part of the line may be in the file, and the whole line is written again later. The cut comes
+    // after the close, which can still write out the buffer. If it fails, OpenLocked ends the
+    // fragment.
+    if (!sizeError) {
+        std::error_code ec;
+        std::filesystem::resize_file(target, sizeBefore, ec);
+    }
+    if (!writeFailed_)
         EngineLog::Write(LogSeverity::Warning, "[LocalAnalyticsService/LogEvent]: writing the event log " +
-                                                   (folder_ / kFileName).string() +
-                                                   " failed; events are dropped");
-        writeFailed_ = true;
-    }
-}
+                                                   target.string() + " failed; events wait in memory");
+    writeFailed_ = true;
+}
